The tests for packing and unpacking update archives leave several documented results unchecked. The listing shows that an entry is encrypted, but not that it uses AES-256. The only file ever replaced by a new archive is plain text, so leftover entries from an earlier archive would go unnoticed. Please also cover:

- a file that is not an archive
- a damaged entry
- unpacking again with the right password after a wrong one
- files of the same name in different folders
- empty and incompressible files

A failing Python listing should report its own error. The program itself stays as it is.

The header of the two archive functions promises more than these tests hold it to. It says that archives are encrypted with AES-256, that an existing archive is replaced, that a damaged entry gives 0, and that an archive which cannot be opened gives -1. The tests touch each of these areas, but in some of them a wrong implementation would still pass. I want to close those gaps without touching the functions.

The first gap is in `listing`. It prints `i.flag_bits & 1`, and bit 0 only says that an entry is encrypted in some way. Traditional zip encryption and AES-128 set the same bit. For the small JSON file the present line is `print/배합.json 1`, and it would read the same under any of those methods. The promise of AES-256 is therefore not checked at all.

The strength is stored in the archive's directory. An AES entry carries an extra field with the identifier 0x9901, which holds a two-byte version, the two letters AE, one byte for the strength and two bytes for the compression method. Counting the field's own four-byte header, the strength is at offset 8, and the values 1, 2 and 3 stand for 128, 192 and 256 bits. Python's zipfile exposes the raw bytes as `extra`, so a short loop can walk the fields until it meets that identifier. Other fields may come first, so I step over each one by its stored size instead of assuming a fixed position.

I keep the flag in the output and add the key length after it, so the line becomes `print/배합.json 1 256`. The old check survives unchanged in meaning, and an entry without the AES field shows 0 as its length. The alternative is to open the archive with libzip in the test and ask for the encryption method. That would lose the benefit of a second party that shares no code with the functions under test.

The same helper has a smaller weakness: it ignores the result of `waitForFinished` and never looks at the exit code. If Python is missing or the script raises an exception, `listing` returns an empty text, and the failure looks as if the archive held no entries. The script now does more work, so this matters more. I check both results inside the helper and attach Python's error output to the exit code check. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` macros need a void function.

The second gap is replacement. The existing test writes a line of plain text at the archive's path before packing. An implementation that opened the path and added to whatever archive it found would meet no valid archive there, so that test says little about leftover entries. The case that matters in practice is an archive made by an earlier run. I pack a folder with `gone.txt`, then pack a folder with `kept.txt` to the same path. The listing has to read `gone.txt 1 256` after the first call and `kept.txt 1 256` after the second. An implementation that merged the two would list both names.

The third gap is the difference between 0 and -1 when unpacking. Today -1 is checked for a path where nothing exists, but not for a file that exists and is no archive. A short text file saved as `text.zip` covers that: it has no zip directory, so it cannot be opened, and the header asks for -1. I avoid a file of zero bytes, because some versions of libzip may treat it as a valid empty archive, and the header does not settle that case.

A damaged entry belongs on the other side of that line, with 0, because the archive itself still opens. To build one, I pack a single file and flip one bit in the middle of the archive. The position has to be inside the entry's data and not in a header or the directory. With 4096 bytes that do not compress, the data takes up nearly the whole archive, while the headers and the directory add a few hundred bytes at most. The middle is then somewhere past byte 2048, well inside the data. The authentication code that AES entries carry covers that data, so the change has to be noticed when the entry is read.

That case needs content that does not shrink. A run of equal bytes, such as the 70000 letters used in the first test, would compress to almost nothing and leave much of the archive to the headers and the directory. I add a helper, `noise`, which fills a `QByteArray` from `std::mt19937` with a fixed seed. The standard defines that generator's output exactly, so every run and every platform gets the same bytes. Random content with a new seed each time would make a failure harder to repeat.

The same bytes also strengthen the round trip. I add a test with 100000 bytes of noise in `a/same.dat`, a one-letter file in `b/deeper/same.dat`, and an empty `b/empty.dat`. The shared file name shows whether folders are kept apart, because a flattened target could hold only one of the two. The noise includes zero bytes and line endings, so any handling of the content as text would show.

The empty file is an edge case of its own. A copy loop that treats a first read of zero bytes as an error would fail on it, and one that creates the target file only when data arrives would leave it out. The `read` helper returns `<missing>` for a file it cannot open, so comparing with an empty `QByteArray` tells an absent file from an empty one. The header speaks of every file, so 1 is the right result here. I do not check how this entry is encrypted, because the round trip is what this test is about.

The wrong-password check also deserves a counterpart. At present the second unpacking uses the password `wrong` and gives 0, and the test ends there. I set the right password again and unpack into a third folder, expecting 1. This shows that the earlier 0 came from the password, that the failed attempt did not harm the archive, and that the password is read from the settings at each call. The new folder matters because the header does not say what a failed attempt leaves behind in its target.

I leave some cases out on purpose. A source file that cannot be read should give 0 from `zipfiles`, but removing its read permission has no effect when the tests run as root, so the result would depend on the account. Packing an empty folder and unpacking over existing files are not described in the header, and a test should not turn present behaviour into a promise. The expectations I add rest on the documented results, and the comment at the top of the tests should mention the encryption strength, since the listing now reports it.

@@ -3,7 +3,8 @@
  * give: 1 for success, 0 for an archive that opened but was not fully unpacked, and -1 for one
  * that could not be made or opened. The password comes from the installation settings, so a test
  * sets it before each call that depends on it. Python's zipfile acts as an independent second
- * party, listing what was packed and building an archive with a hostile entry name.
+ * party, listing what was packed and how strongly it is encrypted, and building an archive with a
+ * hostile entry name.
  */
 #include "shell/installation.h"
 #include "shell/zipit.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <random>
 
 namespace {
 
@@ -35,27 +38,45 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Bytes that do not compress, the same on every run.
+    static QByteArray noise(int size)
+    {
+        std::mt19937 generator(1);
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(generator() & 0xff));
+        return bytes;
+    }
     static QByteArray read(const QString &path)
     {
         QFile f(path);
         // The placeholder keeps a file that was not unpacked distinct from one unpacked empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Python's zipfile reads the archive's directory: every entry's name and whether it is
-    // encrypted, one "name flag" line each.
+    // Python's zipfile reads the archive's directory: every entry's name, whether it is encrypted
+    // and the length of its AES key (0 without AES), one "name flag bits" line each.
     static QString listing(const QString &archive)
     {
         QProcess py;
-        // Bit 0 of an entry's flags marks encryption. Sorting by name makes the listing
-        // independent of packing order; capitals sort before small letters, so Vmz.exe precedes
-        // print/.
+        // Bit 0 of an entry's flags marks encryption. The extra field 0x9901 describes AES; the
+        // byte at offset 8, counted from the field's own header, is the strength. Sorting by name
+        // makes the listing independent of packing order; capitals sort before small letters, so
+        // Vmz.exe precedes print/.
         py.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\n"
+                  QStringLiteral("import struct, sys, zipfile\n"
+                                 "def bits(extra):\n"
+                                 "    while len(extra) >= 4:\n"
+                                 "        kind, size = struct.unpack('<HH', extra[:4])\n"
+                                 "        if kind == 0x9901:\n"
+                                 "            return {1: 128, 2: 192, 3: 256}[extra[8]]\n"
+                                 "        extra = extra[4 + size:]\n"
+                                 "    return 0\n"
                                  "for i in sorted(zipfile.ZipFile(sys.argv[1]).infolist(), key=lambda i: i.filename):\n"
-                                 "    print(i.filename, i.flag_bits & 1)"),
+                                 "    print(i.filename, i.flag_bits & 1, bits(i.extra))"),
                   archive});
-        py.waitForFinished(10000);
+        EXPECT_TRUE(py.waitForFinished(10000));
+        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
         return QString::fromUtf8(py.readAllStandardOutput());
     }
 
@@ -74,7 +95,7 @@
 
     ASSERT_EQ(shell::zipfiles(archive, source), 1);
     // Entry names are relative to the source folder, with forward slashes.
-    EXPECT_EQ(listing(archive), QStringLiteral("Vmz.exe 1\nprint/배합.json 1\n"));
+    EXPECT_EQ(listing(archive), QStringLiteral("Vmz.exe 1 256\nprint/배합.json 1 256\n"));
 
     const QString target = root.file(QStringLiteral("out"));
     ASSERT_EQ(shell::unzipfiles(archive, target), 1);
@@ -84,6 +105,38 @@
     // A fresh target folder keeps the files of the successful run out of this attempt.
     usePassword(QStringLiteral("wrong"));
     EXPECT_EQ(shell::unzipfiles(archive, root.file(QStringLiteral("out2"))), 0);
+    // The failed attempt leaves the archive usable with the right password.
+    usePassword(QStringLiteral("zip-S3cret"));
+    EXPECT_EQ(shell::unzipfiles(archive, root.file(QStringLiteral("out3"))), 1);
+}
+
+TEST_F(Zipit, EveryFileComesBackInItsOwnFolder)
+{
+    usePassword(QStringLiteral("pw"));
+    const QString source = root.file(QStringLiteral("src"));
+    write(source + QStringLiteral("/a/same.dat"), noise(100000));
+    write(source + QStringLiteral("/b/deeper/same.dat"), "b");
+    write(source + QStringLiteral("/b/empty.dat"), QByteArray());
+    const QString archive = root.file(QStringLiteral("folders.zip"));
+    ASSERT_EQ(shell::zipfiles(archive, source), 1);
+
+    const QString target = root.file(QStringLiteral("out"));
+    ASSERT_EQ(shell::unzipfiles(archive, target), 1);
+    EXPECT_EQ(read(target + QStringLiteral("/a/same.dat")), noise(100000));
+    EXPECT_EQ(read(target + QStringLiteral("/b/deeper/same.dat")), QByteArray("b"));
+    EXPECT_EQ(read(target + QStringLiteral("/b/empty.dat")), QByteArray());
+}
+
+TEST_F(Zipit, AnArchiveMadeAgainHoldsOnlyTheNewFiles)
+{
+    usePassword(QStringLiteral("pw"));
+    write(root.file(QStringLiteral("old/gone.txt")), "old");
+    write(root.file(QStringLiteral("new/kept.txt")), "new");
+    const QString archive = root.file(QStringLiteral("update.zip"));
+    ASSERT_EQ(shell::zipfiles(archive, root.file(QStringLiteral("old"))), 1);
+    EXPECT_EQ(listing(archive), QStringLiteral("gone.txt 1 256\n"));
+    ASSERT_EQ(shell::zipfiles(archive, root.file(QStringLiteral("new"))), 1);
+    EXPECT_EQ(listing(archive), QStringLiteral("kept.txt 1 256\n"));
 }
 
 TEST_F(Zipit, WhatCannotBeMadeOrOpenedGivesMinusOne)
@@ -96,6 +149,9 @@
     usePassword(QStringLiteral("pw"));
     EXPECT_EQ(shell::zipfiles(root.file(QStringLiteral("no/such/folder/a.zip")), root.file(QStringLiteral("src"))), -1);
     EXPECT_EQ(shell::unzipfiles(root.file(QStringLiteral("missing.zip")), root.file(QStringLiteral("out"))), -1);
+    // This file exists, but it is no archive.
+    write(root.file(QStringLiteral("text.zip")), "plain text under an archive's name");
+    EXPECT_EQ(shell::unzipfiles(root.file(QStringLiteral("text.zip")), root.file(QStringLiteral("out"))), -1);
 }
 
 TEST_F(Zipit, AnEntryNamedOutsideTheTargetIsNotUnpacked)
@@ -118,4 +174,19 @@
     EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("evil.txt"))));
 }
 
+TEST_F(Zipit, ADamagedEntryGivesZero)
+{
+    usePassword(QStringLiteral("pw"));
+    write(root.file(QStringLiteral("src/a.dat")), noise(4096));
+    const QString archive = root.file(QStringLiteral("damaged.zip"));
+    ASSERT_EQ(shell::zipfiles(archive, root.file(QStringLiteral("src"))), 1);
+    // The noise fills nearly the whole archive, so its middle lies in the entry's data. The
+    // archive's directory stays sound, which makes the result 0 and not -1.
+    QByteArray bytes = read(archive);
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = char(bytes.at(middle) ^ 1);
+    write(archive, bytes);
+    EXPECT_EQ(shell::unzipfiles(archive, root.file(QStringLiteral("out"))), 0);
+}
+
 }  // namespace
